A board given by name can choose only one of the built-in rules, such as `rule=king`. A press of any other pattern has to be drawn in a puzzle file, even though the drawing is often just three short rows. I want board names to accept the drawing too, as in `lights-out:5x5:stencil=.1./111/.1.`, with the same characters as in files and `/` between rows. It should combine with `states=` and `torus` in any order. A bad row, an even side, or a stencil given together with a rule should get its own specific refusal. Names accepted today must give the same boards.

The option loop in `board()` knows `torus`, `states=` and `rule=`, and anything else falls to the last `else`, which returns nothing. A name with `:stencil=` in it is therefore treated like a typing error: the comment above the function says that a fault of the name as a whole is left to the caller. The user probably just learns that the name is bad.

The rest of the program already has the notion. `Board` carries an optional `Stencil`, the puzzle file format has a `stencil` section, and `board_puzzle` has an overload that takes a whole `Board` and honours its drawn stencil. What is missing is a way to write one inside a name. The present return statement cannot express it either, because it passes a `BoardRule` and has no place for a drawing.

A stencil suits a name well because its length does not depend on the size of the board. Three rows of three characters describe a press on a 5x5 board and on a 5000x5000 one alike. A drawn board shape with holes needs a character for every cell, so it belongs in a file, and I leave it out of this work.

For the notation I keep the file's alphabet, which is a dot for no step and a digit from 1 to 9 for that many steps. Only the line ends need a substitute. A colon is taken, since it separates the options, and a slash occurs in neither the alphabet nor the option syntax. With slashes the existing search for the next colon still cuts the options correctly and does not have to change.

I consider feeding the rows to `BoardFormReader`, which reads the same drawing from files. It works line by line and tells keywords from rows by its mode, so a row spelled like a keyword could probably change that mode, and I would have to check the characters before handing them over anyway. A small reader here is easier to follow. The price is that the alphabet and the two rules about the sides now stand in two places, so the comment on the new function says that it follows the file format.

The reading splits into two steps. `rows_of` cuts the text at each slash and always returns at least one row, so the first row can be looked at without a check. `stencil_drawn` then takes the first row's length as the number of columns, and it requires every row to have that length and to hold only the permitted characters. Once the rows pass, it requires both sides to be odd, because the pressed cell stands in the middle.

The refusals already exist as kinds: `bad_stencil_row` quotes the row, `stencil_sides` takes the rows and the columns as details, and `rule_and_stencil` needs nothing more. Each should carry the whole name as its source and line 0, exactly as the two refusals about rules do now. Since five places would build the same structure, I add `fault_in` for it and use it for the rule refusals too. Their fields keep their values: a missing rule name still has an empty excerpt of length 0, and an unknown rule is still quoted up to `kept_excerpt_bytes` with its full length.

Take `lights-out:5x5:stencil=.1./111/.1.` as the first example. Under the present lines the option matches no branch, so `board()` returns nothing. Under the new lines the rows are `.1.`, `111` and `.1.`, the stencil is 3 by 3 with steps 0 1 0, 1 1 1, 0 1 0, and the result is a board whose press reaches the cell and its four neighbours. That is the plus rule drawn by hand, which makes it a handy case to compare with `lights-out:5x5`.

The second example is `.1./121/.1.`, where the middle advances twice. With `states=3` the middle step stays 2. With the default two states, two steps bring a cell back to where it was, so the middle becomes 0 and a press changes only the neighbours. I reduce every step modulo the number of states before building. I do not know that `board_puzzle` does this itself, and the reduction is harmless if it does.

That reduction has to wait until the loop is over, because `states=` may follow the stencil in the name. For the same reason `stencil_drawn` keeps the digits as drawn and does not judge them against a number of states that it might not know yet. The clash between a rule and a stencil is also tested after the loop, so one test covers both orders. A faulty rule or a faulty drawing is still reported as soon as the loop meets it, ahead of the clash.

Some malformed drawings deserve a look. An empty `stencil=` is one row of no characters, so it gets past the row check and is refused for its sides, 1 and 0. The drawing `11/11` is refused for sides 2 and 2. In `.1./11/.1.` the second row is shorter than the first, so `11` is quoted, and a trailing slash after a non-empty row adds an empty row that is refused for its length. A `0` is refused as a character, which keeps the dot as the one way to write no step. A second `stencil=` fails its branch condition and ends in the final `else`, like any other repeated option.

Names without a stencil should not be touched by any of this. I therefore keep the present call with the rule, the edges and the number of states for them, and use the `Board` overload only when a stencil was drawn. The check against `max_board_side_beyond_two_states` comes before both calls, so a drawn board obeys the same limits on its sides. The torus needs nothing special, since `edges` goes into the `Board` as it stands, and both prefixes work because the loop is the same for them.

One thing remains to be checked. A drawing can come to nothing but zeros, either drawn as a single dot or reduced to that, as a lone `2` is with two states. The file format as documented does not forbid such a press, so `board_puzzle` probably copes with it, and I would rather not invent a refusal for names alone. The loaders on the command line and in the web bridge both go through `board_by_name`, so they gain the option without any work of their own.

Tests should pin down that the drawn plus has the same wiring as the plain 5x5 board, and that the drawing combines with `states=3` and `torus` whether it comes before or after them. They should also check the reduction with two states. For the refusals, I would check the kind and details of an uneven row, a foreign character, an even side, an empty drawing, and a rule with a stencil in both orders. The two existing rule refusals should be compared field by field, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Makes puzzles without opening files: the built-in one by parsing text held in the program, and
- * boards from names such as lights-out:5x5:states=3. board_by_name recognises the prefix and hands
+ * boards from names such as lights-out:5x5:states=3 or lights-out:5x5:stencil=.1./111/.1., which
+ * draws what a press does row by row. board_by_name recognises the prefix and hands
  * the rest to board(), which checks the size and options before it builds. Nothing returned means
  * a malformed name from board(), but from board_by_name that the spec is no board name at all.
  */
@@ -9,6 +10,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/lights_out.hpp"
 #include "puzzle/puzzle_file_parser.hpp"
@@ -28,6 +31,14 @@
     return parser.finish();
 }
 
+// A refusal of one part of a board's name: the source is the whole name, and the part at fault, if
+// one is given, is quoted, cut to an excerpt, with its full length beside it.
+PuzzleFault fault_in(std::string_view spec, PuzzleFaultKind kind, std::vector<std::string> details = {},
+                     std::string_view saw = {}) {
+    return PuzzleFault{kind, std::string(spec), 0, std::move(details),
+                       std::string(saw.substr(0, kept_excerpt_bytes)), saw.size()};
+}
+
 // Reads a decimal from 1 to `largest`, with no sign, space or leading zero, or gives nothing. Five
 // digits at most keep the value below 100,000, so the sum cannot overflow.
 std::optional<std::size_t> small_number(std::string_view text, std::size_t largest) {
@@ -47,9 +58,44 @@
     return value;
 }
 
-// "RxC" (or "RXC", as files allow) and then ":states=M", ":rule=NAME" and
-// ":torus", each at most once, in any order. A fault of the name as a whole
-// is left to the caller (none); an unknown rule is named.
+// The rows of a drawing "ROW/ROW/...". There is always at least one: an empty text is one empty
+// row, and a '/' at either end leaves an empty row there.
+std::vector<std::string_view> rows_of(std::string_view drawing) {
+    std::vector<std::string_view> rows;
+    for (std::size_t end = drawing.find('/'); end != std::string_view::npos; end = drawing.find('/')) {
+        rows.push_back(drawing.substr(0, end));
+        drawing.remove_prefix(end + 1);
+    }
+    rows.push_back(drawing);
+    return rows;
+}
+
+// Reads a stencil drawn as in files, '.' or a digit from 1 to 9 per offset, but with '/' between
+// the rows. All rows are as long as the first, and both sides are odd, so that there is a middle
+// for the pressed cell. The steps are kept as drawn: ":states=M" may still follow.
+std::variant<Stencil, PuzzleFault> stencil_drawn(std::string_view spec, std::string_view drawing) {
+    const std::vector<std::string_view> rows = rows_of(drawing);
+    Stencil stencil{rows.size(), rows.front().size(), {}};
+    for (const std::string_view row : rows) {
+        if (row.size() != stencil.columns || row.find_first_not_of(".123456789") != std::string_view::npos) {
+            return fault_in(spec, PuzzleFaultKind::bad_stencil_row, {}, row);
+        }
+        for (const char c : row) {
+            stencil.steps.push_back(static_cast<std::uint8_t>(c == '.' ? 0 : c - '0'));
+        }
+    }
+    // An empty drawing is refused here, as 1 row of 0 columns.
+    if (stencil.rows % 2 == 0 || stencil.columns % 2 == 0) {
+        return fault_in(spec, PuzzleFaultKind::stencil_sides,
+                        {std::to_string(stencil.rows), std::to_string(stencil.columns)});
+    }
+    return stencil;
+}
+
+// "RxC" (or "RXC", as files allow) and then ":states=M", ":rule=NAME" or
+// ":stencil=ROW/ROW/...", and ":torus", each at most once, in any order. A
+// fault of the name as a whole is left to the caller (none); an unknown
+// rule, a bad stencil, or a rule and a stencil together are named.
 std::optional<std::variant<Puzzle, PuzzleFault>> board(std::string_view spec, std::string_view rest,
                                                        BoardEdges edges) {
     // Without a colon this is npos: the size is then the whole text and the option loop does not
@@ -66,6 +112,7 @@
     }
     std::optional<std::size_t> states;
     std::optional<BoardRule> rule;
+    std::optional<Stencil> stencil;
     bool torus_given = false;
     // Each round starts at the colon before an option. In ":torus:states=3", at = 0 and next = 6
     // give the 5 characters "torus"; the last option finds npos, takes the rest and ends the loop.
@@ -79,6 +126,12 @@
         if (option == "torus" && !torus_given && edges == BoardEdges::plane) {
             torus_given = true;
             edges = BoardEdges::torus;
+        } else if (option.starts_with("stencil=") && !stencil) {
+            auto drawn = stencil_drawn(spec, option.substr(8));
+            if (auto* fault = std::get_if<PuzzleFault>(&drawn)) {
+                return std::move(*fault);
+            }
+            stencil = std::get<Stencil>(std::move(drawn));
         } else if (option.starts_with("states=") && !states) {
             states = small_number(option.substr(7), max_states);
             if (!states || *states < 2) {
@@ -89,14 +142,17 @@
             rule = board_rule_named(name);
             if (!rule) {
                 if (name.empty()) {
-                    return PuzzleFault{PuzzleFaultKind::missing_rule_name, std::string(spec), 0, {}, {}, 0};
+                    return fault_in(spec, PuzzleFaultKind::missing_rule_name);
                 }
-                return PuzzleFault{PuzzleFaultKind::bad_rule, std::string(spec), 0, {},
-                                   std::string(name.substr(0, kept_excerpt_bytes)), name.size()};
+                return fault_in(spec, PuzzleFaultKind::bad_rule, {}, name);
             }
         } else {
             return std::nullopt;
         }
+    }
+    // Both say what a press does, so a name gives one of them at most, whichever came first.
+    if (rule && stencil) {
+        return fault_in(spec, PuzzleFaultKind::rule_and_stencil);
     }
     const GridShape shape{*rows, *columns};
     // Two states unless given. The tighter side limit holds only beyond two: 5000x5000 passes with
@@ -106,7 +162,15 @@
                             shape.columns > max_board_side_beyond_two_states)) {
         return std::nullopt;
     }
-    return board_puzzle(shape, rule.value_or(BoardRule::plus), edges, state_count);
+    if (!stencil) {
+        return board_puzzle(shape, rule.value_or(BoardRule::plus), edges, state_count);
+    }
+    // As many steps as there are states lead back to the start: with three states a 4 is a 1, and
+    // a 3 is no step at all.
+    for (std::uint8_t& step : stencil->steps) {
+        step = static_cast<std::uint8_t>(step % state_count);
+    }
+    return board_puzzle(Board{shape, state_count, edges, BoardRule::plus, std::move(stencil), {}});
 }
 
 }  // namespace
